Rework how an IQ recording is read. Today each read keeps the raw bytes of the whole request in the object, so a tool that asks for a long stretch at once pays for a second large buffer that stays afterwards. A recording cut short while it plays can also leave read() circling forever. Working memory should stay small whatever the request size, and a recording without a whole sample left should make the read fail with the existing reason. Samples, looping and pacing stay as they are for intact recordings. After a failure, the caller's buffer may be partly filled.

The present read() asks readRaw for n * sampleBytes_ bytes in one go, and readRaw resizes raw_ to exactly that many. Only when all of those bytes have arrived does the switch convert them into the caller's buffer. The byte buffer is therefore as large as the request. For cf32 it is a full second copy of the output, because a raw sample and a std::complex<float> have the same size.

For the receiver this hardly matters, since it probably asks for small blocks; the header does say, however, that pacing can be turned off for tools that want the samples as fast as they come. Such a tool may well ask for seconds of signal at once. raw_ is a member vector, and resizing a vector to a smaller size does not give its memory back, so one large request leaves its cost in the object until the object is destroyed.

The second weakness is in the end-of-file branch of readRaw. It gives up only when rewound is set and got is 0. That covers a file that is empty before the current read has fetched anything. It does not cover a file that is emptied halfway through a read, nor one that is cut down to less than a whole sample. The check in open() does not help here either, because it describes the file only at the moment of opening.

Take a cu8 read of 2048 samples, which is 4096 bytes, and suppose the file is emptied after 1000 bytes have arrived. The next ::read returns 0, rewound becomes true, and the descriptor goes back to the start. The next ::read returns 0 again, but got is still 1000, so the condition is false and the loop rewinds once more. Nothing changes from then on. The thread keeps a core busy and read() does not return until somebody fills the file again.

The other case needs no unlucky timing within a read. Suppose a cf32 recording is cut to 3 bytes between two reads. The first ::read returns 0 and the loop rewinds. The next one returns 3, so got is 3 and rewound is reset to false. At the following end of file got is trimmed to 0 and the loop rewinds again, because rewound is false when the check runs. The flag records that some bytes came, whereas the question that matters is whether a whole sample came.

So I want the end-of-file branch to judge progress per pass over the file. I keep fromStart, which says that the current pass began at the start of the file, and passStart, the value of got when that pass began. At an end of file I first trim the partial sample and then compare. If the pass began at the start and got equals passStart, the entire file holds no whole sample, and another pass cannot do better.

With the two examples, the new lines behave as follows. In the cu8 case the first end of file sets passStart to 1000, the second finds got still at 1000, and read() returns false. In the cf32 case passStart is 0, the 3 bytes are trimmed back to 0, and the read fails at that point. I keep the message "the IQ recording is empty" for both. It is slightly loose for a file of 3 bytes, but the message already exists and tells the user where to look.

The first pass of a call needs care, because it usually begins somewhere in the middle of the file and may sit exactly at the end. Giving no bytes there is perfectly normal, and for that reason fromStart begins as false and the check cannot fire before one rewind. A tiny but valid recording must also keep looping. A cs16 file of 6 bytes holds one sample and two stray bytes, so each pass moves got from passStart to passStart + 4 after trimming, which counts as progress.

For the memory, read() is to work through the request in blocks of at most kBlockSamples, which I set to 16384. Each block is fetched by readRaw and converted to its place in out before the next one starts. A cf32 request for 10,000,000 samples makes raw_ 80,000,000 bytes today; with blocks it stays at 131,072 bytes. The 2048-sample blocks that the receiver may ask for fit in one block and still take a single readRaw call.

I considered reading cf32 directly into the caller's buffer, which would avoid the copy altogether. It would help one format only, and readRaw is declared in the header to fill raw_, so it would need a second reading routine with its own end-of-file handling. Blocks solve the problem for the three formats with the one loop that exists. The conversion moves into a free function, convert, with its arithmetic and its clearing of non-finite values intact, which leaves the loop in read() short.

One detail follows from the blocks. A request of 20,000 samples becomes 16384 and then 3616, and a plain resize would shrink raw_ and then zero the regrown part on every call. I therefore let raw_ only grow, up to the block size. Its size may then exceed what the current block needs, which is safe because readRaw counts against bytes and convert receives the sample count explicitly.

There are two effects a caller can notice. When a later block fails, the earlier blocks are already in the caller's buffer, whereas today a failed read leaves that buffer untouched. The interface promises n samples only on success, so I consider this acceptable, and I say it in the opening comment. Also, a file that is emptied and then rewritten in place can now end a read with false, where the old loop might have waited for new data by spinning. Pacing still happens once per call, after the entire request is converted, so the schedule does not depend on the block size.

A test should turn pacing off and request more than 16384 samples from a recording whose length does not divide the block size, with a stray partial sample at its end, and compare the result with the samples repeated by hand. That pins both the block boundary and the seam. A second test should read a few samples, truncate the file to 1 byte for cu8, and expect the next read to return false with the existing reason. Truncating to 0 between reads is worth keeping as a companion case, but it already fails cleanly today, so it would not catch the hang by itself.

@@ -1,12 +1,14 @@
 /*
  * Plays a recording of IQ samples as an endless stream. open() refuses a file too short for a
- * single sample; read() then fetches raw bytes, goes back to the start at the end of the file,
- * converts the bytes to complex floats and, if asked, sleeps so that samples come at the recorded
- * rate. The object owns the file descriptor and closes it when destroyed. A failed read returns
- * false and leaves the reason in error_.
+ * single sample; read() then fetches raw bytes a block at a time, goes back to the start at the
+ * end of the file, converts the bytes to complex floats and, if asked, sleeps so that samples come
+ * at the recorded rate. The object owns the file descriptor and closes it when destroyed. A failed
+ * read returns false and leaves the reason in error_; blocks converted before the failure are
+ * already in the caller's buffer.
  */
 #include "drivers/fmr/IqFileSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,36 @@
 // A recording that falls this far behind the clock (a stalled disk, a debugger) starts
 // its pace anew instead of rushing to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(500);
+
+// read() handles at most this many samples at a time, so the buffer of raw bytes stays small
+// however much a caller asks for.
+constexpr std::size_t kBlockSamples = 16384;
+
+// Turns n raw samples into complex floats.
+void convert(IqFormat format, const std::uint8_t* raw, std::complex<float>* out, std::size_t n) {
+    switch (format) {
+    case IqFormat::Cu8:
+        // 127.5 is the middle of 0 to 255, so 0 maps to -1 and 255 to 1.
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = {(raw[2 * i] - 127.5f) / 127.5f, (raw[2 * i + 1] - 127.5f) / 127.5f};
+        break;
+    case IqFormat::Cs16:
+        for (std::size_t i = 0; i < n; ++i) {
+            std::int16_t v[2];
+            // Copying avoids an unaligned or wrongly typed access to the byte buffer; the values
+            // are taken in the machine's own byte order.
+            std::memcpy(v, raw + 4 * i, sizeof v);
+            out[i] = {v[0] / 32768.0f, v[1] / 32768.0f};
+        }
+        break;
+    case IqFormat::Cf32:
+        std::memcpy(out, raw, n * sizeof(std::complex<float>));
+        // Outside input: a NaN or infinity would stay in every filter's state for good.
+        for (std::size_t i = 0; i < n; ++i)
+            if (!std::isfinite(out[i].real()) || !std::isfinite(out[i].imag())) out[i] = {};
+        break;
+    }
+}
 
 }  // namespace
 
@@ -62,12 +94,13 @@
 
 IqFileSource::~IqFileSource() { ::close(fd_); }
 
-// One read() may return less than asked, so the loop goes on until the buffer is full or an error
-// ends it.
+// One read() may return less than asked, so the loop goes on until `bytes` bytes are there or an
+// error ends it. raw_ only grows, so a short last block does not make the next one clear it again.
 bool IqFileSource::readRaw(std::size_t bytes) {
-    raw_.resize(bytes);
+    if (raw_.size() < bytes) raw_.resize(bytes);
     std::size_t got = 0;
-    bool rewound = false;
+    bool fromStart = false;     // whether the current pass began at the start of the file
+    std::size_t passStart = 0;  // the value of got when it began
     while (got < bytes) {
         const ssize_t n = ::read(fd_, raw_.data() + got, bytes - got);
         if (n < 0) {
@@ -77,48 +110,32 @@
         }
         if (n == 0) {
             // The end: on again from the start (a recording that ends mid-sample loses
-            // the partial sample).
-            if (rewound && got == 0) {
+            // the partial sample). A pass over the entire file that gave no whole sample means
+            // the file was cut short after open(); another pass would do no better.
+            got -= got % sampleBytes_;
+            if (fromStart && got == passStart) {
                 error_ = "the IQ recording is empty";
                 return false;
             }
-            got -= got % sampleBytes_;
             if (::lseek(fd_, 0, SEEK_SET) != 0) {
                 error_ = std::string("cannot rewind the IQ recording: ") + std::strerror(errno);
                 return false;
             }
-            rewound = true;
+            fromStart = true;
+            passStart = got;
             continue;
         }
         got += static_cast<std::size_t>(n);
-        rewound = false;
     }
     return true;
 }
 
 bool IqFileSource::read(std::complex<float>* out, std::size_t n) {
-    if (!readRaw(n * sampleBytes_)) return false;
-    switch (format_) {
-    case IqFormat::Cu8:
-        // 127.5 is the middle of 0 to 255, so 0 maps to -1 and 255 to 1.
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = {(raw_[2 * i] - 127.5f) / 127.5f, (raw_[2 * i + 1] - 127.5f) / 127.5f};
-        break;
-    case IqFormat::Cs16:
-        for (std::size_t i = 0; i < n; ++i) {
-            std::int16_t v[2];
-            // Copying avoids an unaligned or wrongly typed access to the byte buffer; the values
-            // are taken in the machine's own byte order.
-            std::memcpy(v, &raw_[4 * i], sizeof v);
-            out[i] = {v[0] / 32768.0f, v[1] / 32768.0f};
-        }
-        break;
-    case IqFormat::Cf32:
-        std::memcpy(out, raw_.data(), n * sizeof(std::complex<float>));
-        // Outside input: a NaN or infinity would stay in every filter's state for good.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!std::isfinite(out[i].real()) || !std::isfinite(out[i].imag())) out[i] = {};
-        break;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t count = std::min(n - done, kBlockSamples);
+        if (!readRaw(count * sampleBytes_)) return false;
+        convert(format_, raw_.data(), out + done, count);
+        done += count;
     }
     if (paced_) {
         const auto now = std::chrono::steady_clock::now();
